Numbers that we read out of port ids, client names and the /proc raw MIDI text should be read by one strict rule. Today an overlong number in the /proc text throws out of the buffer reading. A client name with an overlong number has no defined result, and a name with stray blanks or signs, such as "Virtual Raw MIDI 0- 3", still passes for a VirMIDI device. A /proc label that merely contains "Avail" or "Buffer size" is also taken for the real one. Such input should count as unreadable. Well-formed input, and which port ids are accepted, must stay as they are.

Three functions here read numbers out of text, and each does it in its own way. ValueAfter finds the digits by index and hands them to std::stoull. ParseSeqAddress checks the digits with AllDigits, limits the lengths by arithmetic on the colon's position, and then calls std::stoi twice. VirMidiDeviceOfClient uses std::sscanf with %d and %n. The three ways differ in what they accept and in what happens when a number is too large.

ValueAfter has the plainest failure. It checks that the characters are digits, but not that their value fits. For the line "  Avail : 99999999999999999999999", AllDigits is satisfied and std::stoull throws std::out_of_range. The function returns an optional so that it can say "no value", yet this case leaves by an exception that its signature does not suggest. Where size_t is narrower than unsigned long long, a large value would instead be cut silently on conversion.

ValueAfter is also loose about the label. It looks for the key anywhere in the line and then for the next colon, wherever that is. A line "  Avail min : 8" therefore gives 8 for the key "Avail". I do not claim that the kernel prints such a line today. The text comes from outside the program, though, and a new label there should not change a reading of how many bytes wait.

VirMidiDeviceOfClient is loose in another way. A blank in a sscanf format matches any amount of white space, including none, and %d itself skips leading white space and accepts a sign. For "Virtual Raw MIDI 0- 3" the present call fills card with 0 and device with 3. The %n count equals the length of the name, so the result is card 0, device 3, subdevice -1. The name "VirtualRawMIDI0-3" passes as well. If a number does not fit in an int, the C standard leaves the behaviour of %d undefined, so the later checks for negative values cannot be relied on.

This matters because a sequencer client chooses its own name, while snd-virmidi writes only one exact form, "Virtual Raw MIDI <card>-<device>". The sequencer code calls VirMidiDeviceOfClient with the client's name and uses the address when there is one. A false match probably leads it to read the buffer of a raw device that has nothing to do with the port.

I could repair each function where it stands: catch std::out_of_range in one, add digit widths to the sscanf format in another, and leave the third alone. The widths would end the overflow, but %d would still skip blanks and accept signs, and a third rule for numbers would remain in the file. A small TextScanner over a std::string_view serves all three better. It takes an exact literal, skips blanks, or takes a number, and each reader becomes a short sequence of such steps that mirrors the form it accepts.

TakeNumber is where the rule lives. It counts the leading characters from 0 to 9, refuses when there are none or more than the caller allows, and converts exactly that run with std::from_chars. Because only digits are counted, a minus sign is refused even for int, although std::from_chars alone would accept one for a signed type. A value that does not fit comes back as an error code, which turns into an empty optional. Nothing in this path throws for bad input.

ParseSeqAddress needs the digit limit, because its present rule is about the count of digits and not the value. The colon may stand no further than index 4, and the rest including the colon may be at most five characters, so each part has at most four digits. "0024:0" is accepted and "00024:0" is refused. Had I compared the value with 9999 instead, "00024:0" would start to pass. With TakeNumber<int>(4) both answers stay as they are, "24:0" still gives client 24 and port 0, and "12345:0" is still refused.

For VirMidiDeviceOfClient the scanner takes "Virtual Raw MIDI " literally, then a number, a "-", a number, and the end of the text. "Virtual Raw MIDI 0-3" still gives card 0, device 3, subdevice -1. "Virtual Raw MIDI 0- 3" now fails, since the second number would have to start at a blank. "Virtual Raw MIDI 0-3 x" fails at the end check, as it does today through the %n comparison. The test for negative numbers is no longer needed, because no sign can be read.

For the /proc lines I split the label from the number, in AfterLabel. It allows blanks before the label, between the label and the colon, and after the colon, and it gives back the scanner standing at the value. "  Buffer size  : 4096" still yields 4096, and "Avail : 12 bytes" still yields 12, because nothing requires the line to end after the digits. "  Avail min : 8" no longer matches, since after "Avail" and a blank comes "min" and not a colon.

The split is needed for one case in the loop of ReadBufferFill. A plain optional number cannot tell "this is not a Buffer size line" from "this is one, but its number is unreadable". Today an unreadable size, such as one without digits, leaves the variable size at whatever an earlier line in the section set. A later Avail would then be paired with the wrong buffer. With the scanner in hand the loop sets size to 0 in that case, the same value that a new heading gives it. The take function probably ignores an Avail while size is 0, which I still have to check against its body.

With these readers in place, std::sscanf and AllDigits have no use left in the places I touch, so the includes for them can go once I have made sure that nothing else in the file needs them. <charconv>, <string_view> and <system_error> come in for std::from_chars, the views and std::errc. The project already compiles as C++20, since its headers default operator==, so starts_with on a view is available. No signature that other files use changes.

Tests should pin down both sides. The accepted forms are "24:0", "Virtual Raw MIDI 0-3" and a normal /proc section, with the results they give now. The refused ones are a client name with a blank or a plus sign before a number, a client name whose card number has eleven nines, and a section whose Avail has 23 digits, which should give no fill and no exception. One more case is worth having: a section with a readable size, then an unreadable one, then an Avail, which must not be measured against the first size.

@@ -3,14 +3,15 @@
  * calling alsa-lib. A hardware port is traced back to its raw MIDI substream by reversing
  * snd-seq-midi's numbering and naming, using the caller's DescribeRawMidi. A VirMIDI client is
  * recognised by its name, and a /proc raw MIDI text is scanned for the fullest matching substream.
+ * Numbers taken from these texts go through one scanner, which refuses what its type cannot hold.
  */
 #include "platform/alsa/alsa_port_names.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <sstream>
-
-#include "platform/port_naming.h"
+#include <string_view>
+#include <system_error>
 
 namespace q9m::platform::alsa {
 
@@ -21,20 +22,47 @@
 // A sequencer port's name holds 63 bytes and a terminator.
 constexpr size_t kSeqPortNameBytes = 63;
 
-// The number after "<key>:" on a line such as "  Buffer size  : 4096".
-std::optional<size_t> ValueAfter(const std::string& line, const std::string& key) {
-  // Only the digits right after the colon and its blanks are taken, so "Avail : 12 bytes" yields
-  // 12.
-  const size_t at = line.find(key);
-  if (at == std::string::npos) return std::nullopt;
-  const size_t colon = line.find(':', at + key.size());
-  if (colon == std::string::npos) return std::nullopt;
-  size_t begin = colon + 1;
-  while (begin < line.size() && line[begin] == ' ') ++begin;
-  size_t end = begin;
-  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-  if (!AllDigits(line, begin, end)) return std::nullopt;
-  return std::stoull(line.substr(begin, end - begin));
+// Reads a text from its start, step by step. A step that fails takes nothing.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  void SkipBlanks() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+  bool Take(std::string_view literal) {
+    if (!rest_.starts_with(literal)) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+  // Takes all the digits that come next. Refused are a sign, more than `maxDigits` digits, and a
+  // value that Number cannot hold.
+  template <typename Number>
+  std::optional<Number> TakeNumber(size_t maxDigits = std::string_view::npos) {
+    const size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    if (digits == 0 || digits > maxDigits) return std::nullopt;
+    Number value{};
+    const auto result = std::from_chars(rest_.data(), rest_.data() + digits, value);
+    if (result.ec != std::errc()) return std::nullopt;
+    rest_.remove_prefix(digits);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// What follows "<label>:" and its blanks on a line such as "  Buffer size  : 4096", or nothing
+// when the line's label is another one ("Avail min" is not "Avail").
+std::optional<TextScanner> AfterLabel(const std::string& line, std::string_view label) {
+  TextScanner scan(line);
+  scan.SkipBlanks();
+  if (!scan.Take(label)) return std::nullopt;
+  scan.SkipBlanks();
+  if (!scan.Take(":")) return std::nullopt;
+  scan.SkipBlanks();
+  return scan;
 }
 
 }  // namespace
@@ -44,14 +72,13 @@
 }
 
 std::optional<SeqAddress> ParseSeqAddress(const std::string& id) {
-  // The client part may have at most four digits, and so may the port part (id.size() - colon
-  // counts the colon too), which keeps std::stoi within range; "12345:0" is refused.
-  const size_t colon = id.find(':');
-  if (colon == std::string::npos || !AllDigits(id, 0, colon) ||
-      !AllDigits(id, colon + 1, id.size()) || colon > 4 || id.size() - colon > 5) {
-    return std::nullopt;
-  }
-  return SeqAddress{std::stoi(id.substr(0, colon)), std::stoi(id.substr(colon + 1))};
+  // The client part may have at most four digits, and so may the port part; "12345:0" is refused.
+  TextScanner scan(id);
+  const auto client = scan.TakeNumber<int>(4);
+  if (!client || !scan.Take(":")) return std::nullopt;
+  const auto port = scan.TakeNumber<int>(4);
+  if (!port || !scan.AtEnd()) return std::nullopt;
+  return SeqAddress{*client, *port};
 }
 
 std::string RawMidiName(RawMidiAddress address) {
@@ -95,15 +122,15 @@
 }
 
 std::optional<RawMidiAddress> VirMidiDeviceOfClient(const std::string& clientName) {
-  int card = -1;
-  int device = -1;
-  int consumed = 0;
-  // %n must reach the end, so any trailing text after the device number refuses the name.
-  if (std::sscanf(clientName.c_str(), "Virtual Raw MIDI %d-%d%n", &card, &device, &consumed) != 2 ||
-      static_cast<size_t>(consumed) != clientName.size() || card < 0 || device < 0) {
-    return std::nullopt;
-  }
-  return RawMidiAddress{card, device, -1};
+  // Only the exact form that snd-virmidi writes counts: no other blanks, no signs, and no text
+  // after the device number.
+  TextScanner scan(clientName);
+  if (!scan.Take("Virtual Raw MIDI ")) return std::nullopt;
+  const auto card = scan.TakeNumber<int>();
+  if (!card || !scan.Take("-")) return std::nullopt;
+  const auto device = scan.TakeNumber<int>();
+  if (!device || !scan.AtEnd()) return std::nullopt;
+  return RawMidiAddress{*card, *device, -1};
 }
 
 std::optional<BufferFill> ReadBufferFill(const std::string& procText, bool output, int subdevice) {
@@ -132,8 +159,12 @@
       continue;
     }
     if (!inSection) continue;
-    if (auto value = ValueAfter(line, "Buffer size")) size = *value;
-    if (auto value = ValueAfter(line, "Avail")) take(*value);
+    if (auto sizeText = AfterLabel(line, "Buffer size")) {
+      // An unreadable size must not leave an earlier one for the next Avail line to pair with.
+      size = sizeText->TakeNumber<size_t>().value_or(0);
+    } else if (auto availText = AfterLabel(line, "Avail")) {
+      if (const auto avail = availText->TakeNumber<size_t>()) take(*avail);
+    }
   }
   return fullest;
 }
